When waitUntilQuiet gives up because the process is still busy at the cap, the caller gets an empty result and nothing else. The probe can then only record that quiet never came. Whoever runs it has to attach a profiler to learn whether the GUI thread, a worker or something else was still running.

A wait that gives up should say on stderr how much CPU time the process used shortly before the cap, and which of its running threads used it, busiest first. The returned value and the way quiet is detected must stay as they are.

The sampler thread in waitUntilQuiet wakes every 5 ms and records a Sample, which holds a time point and the CPU time of all the other threads together. When now.at - from exceeds cap, it simply breaks out of the loop. quietSince stays empty, the event loop is told to quit, and the caller gets nullopt. The probe turns that into -1.0, so all that survives a failed wait is one sentinel number.

The cause is that the information is never collected, not that it is dropped somewhere. cpuTimeOfTheOtherThreads subtracts RUSAGE_THREAD from RUSAGE_SELF, and that gives a single total. It is enough to decide whether the process is quiet, but it cannot tell a GUI timer that keeps firing from a worker that is still going. Those two call for very different fixes, so the missing breakdown is exactly what a person needs next.

getrusage offers only the calling thread, the whole process or its waited-for children, so the breakdown has to come from somewhere else. On Linux every thread has a directory under /proc/self/task, and its schedstat file starts with the time spent on a CPU in nanoseconds. The stat file beside it counts in clock ticks, commonly 10 ms each. That is too coarse here, because the allowance for quiet is 1 ms of CPU time in 250 ms, and a thread could break the quiet without advancing a single tick.

The next question is which period to report. Comparing the start of the wait with its end would be simplest, but it would blame the wrong thread. Suppose a worker spends 900 ms on start-up work and finishes, while a GUI timer costs 3 ms in every 250 ms. Over a cap of 2000 ms the worker dominates the totals, yet the timer is what prevents quiet. I therefore want the comparison to cover roughly the last quietWindow before the cap.

For that I take one reading when the wait begins and replace it at the first sample at or after from + cap - quietWindow. With a cap of 2000 ms that is the first sample at or after 1750 ms, so the worker's 900 ms are already behind it and the timer leads the list. Taking a reading per thread at every sample would also work, but it would open a file per thread every 5 ms for a result that most waits never need.

The reading at the start is not redundant. If from lies so far back that the cap has already passed, the wait gives up after its first sleep, and there is still something to compare with. The same holds if one sleep is stretched so far that the sampler misses the last window altogether. The report prints the actual length of the period it covers, so a shorter or longer one is not misleading.

The measurement must not disturb what it measures. All readings happen on the sampler thread, whose own CPU time is already subtracted from the total, and the GUI thread is not woken for them. cpuTimeByThread also skips the calling thread by comparing gettid with the directory name, so the sampler does not turn up in its own report. A reading can delay the next sample slightly, but the samples carry their own time points, so a slightly uneven spacing does no harm.

Threads come and go during the period. One that starts in between has no earlier value, so its whole CPU time counts as used. One that ends in between has no directory any more and cannot be named, but the process total still includes it. For that reason the first line of the report prints the total as well, and a gap between it and the listed threads hints at short-lived ones. A file that cannot be opened or parsed is skipped, and the directory walk uses an error_code, so a thread that vanishes mid-walk does not throw inside the sampler.

Take a cap of 10000 ms and a worker that uses 10 ms of CPU time in every 250 ms. Under the present lines the wait breaks at the first sample past 10000 ms, returns nullopt and prints nothing. Under the new lines it returns nullopt at the same condition, after a line of the form "not quiet: 10.00 ms of CPU time in the last 252.00 ms" and one line for the worker with its id and the name from its comm file. The exact figures depend on when the samples fall.

A wait that succeeds stays silent. If the process becomes quiet after 400 ms, the loop sets quietSince and breaks before it reaches the cap check, so the report is never called. The caller receives the same time point as today. The only extra work is the reading at the start and, for a quiet found very late, the second one.

I choose stderr because the probes print their JSON with std::printf, and whatever parses stdout probably expects nothing else there. Returning the breakdown to the caller would be cleaner in principle, but it would change the declared result of waitUntilQuiet and every probe that calls it, only to end up being printed anyway. The text is written before the quit is queued, so it comes out ahead of anything the caller says about the failure.

A test should start a thread that spins, call waitUntilQuiet with a short cap such as 300 ms, and check that the result is empty and that stderr contains the "not quiet:" line with the spinning thread listed first. A second one should let an idle process go quiet and check that stderr stays empty. A third should pass a from further back than the cap, which must still produce a report. None of them should compare exact milliseconds, because the scheduler decides those.

@@ -1,4 +1,5 @@
-// Clocks, memory, and waiting for paints and for quiet, for the probes.
+// Clocks, memory, waiting for paints and for quiet, and telling what kept a program from getting
+// quiet, for the probes.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -7,12 +8,16 @@
 #include <QWidget>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,6 +54,56 @@
     return cpuTime(RUSAGE_SELF) - own;
 }
 
+// The CPU time used so far by the threads of the process but the calling one: together (the
+// finished ones included), and each running one's by its directory in /proc.
+struct ThreadTimes {
+    Clock::time_point at;
+    std::chrono::microseconds total;
+    std::map<std::filesystem::path, std::chrono::nanoseconds> byThread;
+};
+
+ThreadTimes cpuTimeByThread() {
+    ThreadTimes times{Clock::now(), cpuTimeOfTheOtherThreads(), {}};
+    const std::string own = std::to_string(gettid());
+    std::error_code error;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; task != end;
+         task.increment(error)) {
+        // Begins with the nanoseconds spent on a CPU; the ticks in "stat" are too coarse for
+        // quietAllowance. A thread that has just ended cannot be read and is left out.
+        std::ifstream schedstat(task->path() / "schedstat");
+        long long nanoseconds = 0;
+        if (task->path().filename() != own && schedstat >> nanoseconds) {
+            times.byThread[task->path()] = std::chrono::nanoseconds(nanoseconds);
+        }
+    }
+    return times;
+}
+
+// Says on stderr how much CPU time was used between two readings and by which threads, the
+// busiest first. A thread that ended in between counts in the total only.
+void reportBusyThreads(const ThreadTimes& before, const ThreadTimes& after) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<std::pair<std::chrono::nanoseconds, std::filesystem::path>> busy;
+    for (const auto& [task, cpu] : after.byThread) {
+        const auto earlier = before.byThread.find(task);
+        const auto used = earlier == before.byThread.end() ? cpu : cpu - earlier->second;
+        if (used.count() > 0) {
+            busy.emplace_back(used, task);
+        }
+    }
+    std::sort(busy.rbegin(), busy.rend());
+    std::fprintf(stderr, "not quiet: %.2f ms of CPU time in the last %.2f ms\n",
+                 Milliseconds(after.total - before.total).count(),
+                 millisecondsBetween(before.at, after.at));
+    for (const auto& [used, task] : busy) {
+        std::ifstream comm(task / "comm");
+        std::string name;
+        std::getline(comm, name);
+        std::fprintf(stderr, "  %.2f ms: thread %s (%s)\n", Milliseconds(used).count(),
+                     task.filename().c_str(), name.c_str());
+    }
+}
+
 } // namespace
 
 long residentKibibytes() {
@@ -62,7 +117,8 @@
 std::optional<Clock::time_point> waitUntilQuiet(Clock::time_point from,
                                                 std::chrono::milliseconds cap) {
     // The samples are taken on a thread of their own that leaves itself out, so that sampling
-    // neither wakes the GUI thread nor counts against the quiet it looks for.
+    // neither wakes the GUI thread nor counts against the quiet it looks for. The same goes for
+    // the readings by thread, which tell what was busy when the wait gives up.
     QEventLoop loop;
     std::optional<Clock::time_point> quietSince;
     std::thread sampler([&loop, &quietSince, from, cap] {
@@ -71,6 +127,10 @@
             std::chrono::microseconds cpu;
         };
         std::deque<Sample> samples{{Clock::now(), cpuTimeOfTheOtherThreads()}};
+        // Read again once the last quietWindow before the cap begins, so that work long done is
+        // not blamed; the first reading serves when the wait never gets to see that moment.
+        const auto lastWindowBegins = from + cap - quietWindow;
+        ThreadTimes lastWindow = cpuTimeByThread();
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const Sample now{Clock::now(), cpuTimeOfTheOtherThreads()};
@@ -85,7 +145,11 @@
                 break;
             }
             if (now.at - from > cap) {
+                reportBusyThreads(lastWindow, cpuTimeByThread());
                 break;
+            }
+            if (lastWindow.at < lastWindowBegins && now.at >= lastWindowBegins) {
+                lastWindow = cpuTimeByThread();
             }
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
